The six value edits of the parameter panel do not say what they accept. OK quietly adjusts a number outside its limits, and nobody at the panel learns the limits beforehand. A screen reader finds the edits unnamed, because their captions are separate boxes.

Hovering over a parameter's value, caption or unit boxes should show its name, limits and unit, and what OK does with other numbers or an empty edit. Assistive technology should get the same information for the value edits. OK and Cancel should explain themselves too, and OK should be announced as "OK". Layout, tab order and entered texts must stay unchanged.

The panel draws each parameter as a row of separate line edits: a letter caption, a name caption, the value and a unit. A sighted user connects them because they stand side by side, but nothing in the widgets records the connection. The value edits get an object name such as Edit29 and no accessible name, so assistive technology has only an anonymous edit to announce.

The limits are the second gap. core::PanelOk brings Temp1 within 140 to 200 and turns anything above 200 into 199. It brings Temp2 and Temp3 within 140 to 299 and the times within 0 to 255. An empty edit keeps its parameter. The user finds this out only when an edit is rewritten after OK, and has to guess why the number changed.

The buttons have a smaller version of the same problem. MakeButton sets a caption, an object name and a geometry, and nothing that explains the button. Cancel empties the value edits while the parameters keep their values, which is not what everyone expects of a button with that caption. The OK caption is spelled "O   K" with three spaces, so speech output probably reads two letters.

I want the information available on demand, without touching the layout. Tool tips suit that: they need no room on a panel whose boxes are placed by pixel, and they add no child widget and no tab stop. For the value edits I also set the accessible name and the accessible description, so that a screen reader does not depend on the pointer.

A validator on the edits would be the obvious alternative, and I decide against it. It would restrict what can be typed, whereas ValueTexts is meant to hand the texts to core::PanelOk as typed, and that function already owns the rules for limits and for text that is not a number. Colouring bad input while the user types would need a second number parser in the panel, and the two could disagree. A description of the limits changes no input at all.

What ties the boxes together is a small table, kParameters, with one entry per parameter. Each entry holds the core::Field, the object names of the letter, name and unit boxes, and the two limits. The value edit comes from ValueEditFor, so its object name is not written down a second time. I could add a parameter column to kBoxes instead, but that would touch every row of a table whose subject is placement, and the limits would still need a place of their own.

The spoken names come from the texts of the caption boxes and not from new literals. That way a translated caption and the announced name cannot drift apart. The caption texts need some cleaning, because they carry padding and a colon. Label trims the text, drops one closing colon, and trims again for languages that put a space before it. It accepts the full-width colon as well, since a Chinese or Japanese translation is likely to use it.

Take Temp1 as an example. Today its edit has an empty accessible name and an empty tool tip. With captions "    Para A:" and "Temp1:" and the unit " ℃", the new accessible name is "Para A, Temp1". The description starts with "140 to 200 ℃" and goes on to say that OK brings any other number within these limits, that a number above 200 becomes 199, and that an empty edit keeps the parameter. If the user types 250, the edit still accepts it and OK still turns it into 199, but the tool tip has announced that result.

A time parameter has no special case. With the unit " S", the first line of its description is "0 to 255 S", and the sentence about 199 is absent because the entry's note is nullptr. I use a null pointer for the missing note so that tr is never asked to translate an empty text. The tool tip puts the name on a line above the description, while the description itself leaves the name out, so a screen reader does not announce it twice.

Looking boxes up by object name has a known risk: findChild returns null for a name that does not exist, and the comment above those lookups already warns about it. The new loop dereferences three more boxes per parameter, so a typing error in kParameters would crash the constructor. Both tables are constexpr, which lets a static_assert check that each name belongs to a Fixed row of kBoxes. A wrong name then stops the build. The existing lookups of the value edits stay as they are, and I widen their comment, because now all six edits are used further down and not just temp1Edit_.

The limits now stand in two places, in the core and in this table, and that is the real cost of this approach. The core declares no constants for them that I could use, only the description of PanelOk. I therefore put a comment at the table saying that the numbers must follow PanelOk. The help texts promise only what that description states: numbers are brought within the limits, and Temp1 has its odd 199.

For the program around the panel nothing changes in the interface. The main window gets its edits through ValueEditFor and passes ValueTexts to PanelOk, and neither the pointers nor the texts are affected. The button captions stay as they are, including "O   K"; only its accessible name becomes "OK". The new sentences go through tr or QT_TRANSLATE_NOOP in the panel's context, so they appear in English until the translation files contain them.

A test should construct the panel and check that each of the six value edits has its own non-empty accessible name, and that the Temp1 name is "Para A, Temp1" without a translator. It should check that the letter, name, value and unit boxes of one parameter share one tool tip, and that only the Temp1 help mentions 199. It should also confirm that the OK button still shows "O   K" while its accessible name is "OK".

The most valuable test guards the duplicated limits. It can feed PanelOk a number just outside each limit and compare the stored parameter with the range in the accessible description. For Temp1 the inputs 139 and 201 cover both sides, and 201 must give 199. Such a test fails as soon as someone changes the core without changing the help.

@@ -4,14 +4,19 @@
  * finds the six value edits again by object name and keeps pointers to them, which the lookup by
  * field and the collecting of texts rely on. Widgets are children of the panel, so Qt deletes them
  * with it. The value edits also put their selection back after losing the focus.
+ *
+ * A second table ties each value edit to its caption and unit boxes and gives its limits. From it
+ * come the tool tips of these boxes and what assistive technology is told about the value edits.
  */
 #include "app/parameter_panel.h"
 
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace station {
 
@@ -77,11 +82,77 @@
     {"Edit39", 664, 80, 25, 24, " S", Kind::Fixed},
 }};
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top) {
+// One parameter: its value edit, the fixed boxes around it by object name, and its limits.
+struct ParameterEntry {
+    core::Field field;
+    const char* letter;  // the box with a caption like "    Para A:"
+    const char* name;    // the box with a caption like "Temp1:"
+    const char* unit;    // the box with a unit like " S"
+    int lowest, highest;
+    const char* note;  // a further sentence for the help, in the panel's context; or nullptr
+};
+
+// The limits only inform the user; core::PanelOk applies them, and these numbers must follow it.
+constexpr std::array<ParameterEntry, 6> kParameters{{
+    {core::Field::Temp1Edit, "Edit17", "Edit6", "Edit13", 140, 200,
+     QT_TRANSLATE_NOOP("station::ParameterPanel", "A number above 200 becomes 199.")},
+    {core::Field::Time1Edit, "Edit18", "Edit25", "Edit35", 0, 255, nullptr},
+    {core::Field::Temp2Edit, "Edit21", "Edit26", "Edit36", 140, 299, nullptr},
+    {core::Field::Time2Edit, "Edit22", "Edit27", "Edit37", 0, 255, nullptr},
+    {core::Field::Temp3Edit, "Edit23", "Edit28", "Edit38", 140, 299, nullptr},
+    {core::Field::Time3Edit, "Edit24", "Edit3", "Edit39", 0, 255, nullptr},
+}};
+
+constexpr bool IsFixedBox(std::string_view name) {
+    for (const BoxEntry& box : kBoxes) {
+        if (name == box.name) return box.kind == Kind::Fixed;
+    }
+    return false;
+}
+
+constexpr bool ParametersMatchBoxes() {
+    for (const ParameterEntry& entry : kParameters) {
+        if (!IsFixedBox(entry.letter) || !IsFixedBox(entry.name) || !IsFixedBox(entry.unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The constructor dereferences these boxes, so a mistyped name must not get past the compiler.
+static_assert(ParametersMatchBoxes(), "kParameters names a box that is no Fixed row of kBoxes");
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& help,
+                        int left, int top) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(left, top, 65, 25);
+    button->setToolTip(help);
+    button->setAccessibleDescription(help);
     return button;
+}
+
+// A fixed box's text without its padding and closing colon: "    Para A:" gives "Para A".
+QString Label(const QLineEdit& box) {
+    QString text = box.text().trimmed();
+    // A translation may close with the full-width colon, or put a space before the colon.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// What the user should know before typing a value, one sentence per line.
+QString ParameterHelp(const ParameterEntry& entry, const QString& unit) {
+    QStringList lines;
+    lines << ParameterPanel::tr("%1 to %2 %3")
+                 .arg(QString::number(entry.lowest), QString::number(entry.highest), unit);
+    lines << ParameterPanel::tr("OK brings any other number within these limits.");
+    if (entry.note != nullptr) {
+        lines << ParameterPanel::tr(entry.note);
+    }
+    lines << ParameterPanel::tr("Left empty, the parameter keeps its value.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,8 +162,13 @@
     setObjectName(QStringLiteral("Panel2"));
     setGeometry(0, 72, 793, 121);
 
-    yes_ = MakeButton(this, "yes", tr("O   K"), 712, 32);
-    cancel_ = MakeButton(this, "cancel", tr("Cancel"), 712, 80);
+    yes_ = MakeButton(this, "yes", tr("O   K"),
+                      tr("Takes the six values into the parameters.\n"
+                         "Parameter Send then writes them to the recorder."),
+                      712, 32);
+    yes_->setAccessibleName(tr("OK"));  // the caption is spaced out for the eye only
+    cancel_ = MakeButton(this, "cancel", tr("Cancel"),
+                         tr("Empties the six value edits.\nThe parameters keep their values."), 712, 80);
 
     QFont font(QStringLiteral("MS Sans Serif"));
     // A pixel size keeps the text in proportion to the boxes, whose geometry is in pixels too.
@@ -124,7 +200,7 @@
         boxes_.push_back(box);
     }
     // These names must match the table rows. findChild() returns null for an unknown name, and
-    // temp1Edit_ is dereferenced just below.
+    // all six edits are dereferenced below.
     temp1Edit_ = findChild<QLineEdit*>(QStringLiteral("Edit29"));
     time1Edit_ = findChild<QLineEdit*>(QStringLiteral("Edit30"));
     temp2Edit_ = findChild<QLineEdit*>(QStringLiteral("Edit31"));
@@ -138,6 +214,26 @@
     // edit keeps it when the window loses activation.
     pal.setColor(QPalette::Base, pal.color(QPalette::Active, QPalette::HighlightedText));
     temp1Edit_->setPalette(pal);
+
+    // The captions are boxes of their own, so each value edit is told its name here. The name comes
+    // from the caption texts and so follows their translation.
+    for (const ParameterEntry& entry : kParameters) {
+        auto* letter = findChild<QLineEdit*>(QString::fromUtf8(entry.letter));
+        auto* name = findChild<QLineEdit*>(QString::fromUtf8(entry.name));
+        auto* unit = findChild<QLineEdit*>(QString::fromUtf8(entry.unit));
+        QLineEdit* edit = ValueEditFor(entry.field);
+
+        const QString fullName = Label(*letter) + QStringLiteral(", ") + Label(*name);
+        const QString help = ParameterHelp(entry, Label(*unit));
+        edit->setAccessibleName(fullName);
+        edit->setAccessibleDescription(help);
+
+        // The same tip on all four boxes, so that it shows wherever the pointer rests.
+        const QString tip = fullName + QLatin1Char('\n') + help;
+        for (QLineEdit* box : {letter, name, edit, unit}) {
+            box->setToolTip(tip);
+        }
+    }
 }
 
 QLineEdit* ParameterPanel::ValueEditFor(core::Field field) const {
